The shipped-index tests can miss an entry that the glossary or acronym index leaves out. They compare the number of links with the number of entries and check that each link leads to one entry, but two links to the same entry can hide a missing one. The tests should fail when two links of an index lead to the same entry, and name both links.

Both index tests make two checks that bear on this. They assert that the number of links equals the number of `gloss_item` or `acronym` nodes, and they expect the path built from each link to select exactly one node. The comment in the glossary test concludes that no item is left out of the index, but the two checks do not prove that. Nothing compares the nodes that different links select, so a duplicate link can make up the count for an entry that has no link.

Suppose the database held two glossary items with the keys 1A1 and 1A2, and the index wrote `#gls1A1` twice. Under the present lines the count is 2 on both sides, each link selects one node, and the test passes although 1A2 cannot be reached. With the new check, the first link records its node at index 0. The second link finds that node again, so `indexOf` returns 0 where -1 is expected. The test then fails and says which earlier link names the same entry.

I compare nodes rather than link texts. `#acr13` and `#acr013` are different strings, but `acronymLink` gives the id "13" for both, so a check for repeated strings would accept them. `XmlNode` already has an `operator==` that compares the underlying node, and every selection runs on the same `gDataDoc`, so `QList::indexOf` is enough. I could also walk all the entries and look each one up among the selected nodes, but that would rely on the paths selecting the entry element itself. Comparing the selected nodes with each other needs no such assumption, and together with the equal counts it proves the same thing.

The rule is the same for both indexes, so it belongs in a helper of the `ShippedIndexes` fixture. The helper remembers the nodes and the links in two parallel lists. GoogleTest creates a new fixture object for each test, so glossary nodes never mix with acronym nodes. Inside the helper the size check has to be an `ASSERT_EQ`, because `nodes.first()` is not valid on an empty list. That assertion returns only from the helper, so the loop continues with the next link, as it does today with `EXPECT_EQ`. A link that selects no node or several nodes still fails with its text in the message, and it is not recorded.

The existing assertions on the action, the optional path and the count stay in place, and the count comments now say what the count proves only in combination with the new check. No program code changes. The shipped pages should satisfy the stricter rule as long as each style sheet writes one link per entry, which is probably how they work, but this still has to be checked by running the two tests.

@@ -187,20 +187,38 @@
         ASSERT_FALSE(Globals::gDataDoc.isNull());
     }
     test::TestEnvironment env;
+
+    // Expects path, made from link, to select exactly one node, and one that no earlier link of
+    // this test selected. Nodes are compared rather than link texts, because "#acr13" and "#acr013"
+    // differ as text but name the same entry.
+    void expectEntryOfItsOwn(const QString& path, const QString& link) {
+        const QList<Xml::XmlNode> nodes = Globals::gDataDoc.selectNodes(path);
+        ASSERT_EQ(nodes.size(), 1) << link.toStdString();
+        const auto earlier = reachedNodes.indexOf(nodes.first());
+        EXPECT_EQ(earlier, -1) << link.toStdString() << " names the same entry as "
+                               << reachedLinks.value(earlier).toStdString();
+        reachedNodes << nodes.first();
+        reachedLinks << link;
+    }
+
+    // The entries reached so far and, at the same positions, the links that led to them.
+    QList<Xml::XmlNode> reachedNodes;
+    QStringList reachedLinks;
 };
 
 TEST_F(ShippedIndexes, EveryGlossaryLinkNamesExactlyOneTerm) {
     const QStringList links = indexLinks(QStringLiteral("definitions/glossindex.xsl"), QStringLiteral("data/glossary"),
                                          QStringLiteral("href=\"(#gls[^\"]*)\""));
-    // One link per glossary item, so no item is left out of the index.
+    // As many links as glossary items. Since each link must also name an item of its own (checked
+    // below), no item is left out of the index.
     ASSERT_EQ(links.size(), Globals::gDataDoc.selectNodes(QStringLiteral("data/glossary/gloss_item")).size());
     for (const QString& link : links) {
         // Each link is prefixed with a page address, the form in which the window receives it.
         ASSERT_EQ(glossaryAction(QStringLiteral("file:///app/definitions/side.htm") + link), GlossaryAction::ShowTerm);
         const std::optional<QString> path = glossItemPath(glossKey(link));
         ASSERT_TRUE(path.has_value()) << link.toStdString();
-        // Exactly one match means every key names a single glossary item.
-        EXPECT_EQ(Globals::gDataDoc.selectNodes(*path).size(), 1) << link.toStdString();
+        // Every key names a single glossary item, and no two links share one.
+        expectEntryOfItsOwn(*path, link);
     }
     // The windows open on this term.
     EXPECT_EQ(Globals::gDataDoc.selectNodes(*glossItemPath(QStringLiteral("1A1"))).size(), 1);
@@ -209,12 +227,12 @@
 TEST_F(ShippedIndexes, EveryAcronymLinkNamesExactlyOneEntry) {
     const QStringList links = indexLinks(QStringLiteral("acronyms/acroindex.xsl"), QStringLiteral("data/acronyms"),
                                          QStringLiteral("href=\"(#acr[^\"]*)\""));
-    // One link per acronym entry.
+    // As many links as acronym entries, and below each link names its own, so none is left out.
     ASSERT_EQ(links.size(), Globals::gDataDoc.selectNodes(QStringLiteral("data/acronyms/acronym")).size());
     for (const QString& link : links) {
         const AcronymLink parsed = acronymLink(QStringLiteral("file:///app/acronyms/side.htm") + link);
         ASSERT_EQ(parsed.action, AcronymAction::ShowEntry) << link.toStdString();
-        EXPECT_EQ(Globals::gDataDoc.selectNodes(*acronymPath(parsed.id)).size(), 1) << link.toStdString();
+        expectEntryOfItsOwn(*acronymPath(parsed.id), link);
     }
     // The entry with id 13 must exist, exactly once.
     EXPECT_EQ(Globals::gDataDoc.selectNodes(*acronymPath(QStringLiteral("13"))).size(), 1);
